The link parser tests never exercise resetting the parser, although the link depends on it after a failure. Cover a reset in the middle of a packet: the partial packet must disappear, and the next full packet must arrive intact, wherever the first one broke off.

The opening comment of these tests lists headers, cuts across transfers, refused packets and protocol errors, but not a reset. `LinkParser` keeps an unfinished packet between calls to `parse`, and its `reset` is documented to drop that packet after a link failure. If it stopped doing so, the first bytes after a failure would be read as the rest of the old packet, and every later header could be misread.

I want a test of its own rather than another row beside the protocol errors. A reset happens between two transfers and throws nothing, so a table of byte streams with an expected throw has no natural place for it. The packet to break off is `fullPacket(7, kData0, {1, 2, 3})`, which is five bytes long. Cutting it after 1, 2, 3 and 4 bytes covers a half header, a complete header without payload, and a payload that is partly there. Each cut gets a new receiver, blender and parser, so one position cannot hide a fault at another.

The packet sent after the reset is `fullPacket(9, kData0, {4, 5, 6})`. Its different address and payload make leftovers easy to recognise. Suppose `reset` kept the old bytes. With a cut at 4, the parser would complete the payload as 1, 2, 9 and deliver it to address 7. With a cut at 1, the kept 7 would pair with the 9 as a header of kind 9, and the expected packet would not come out. With a working reset, the log holds exactly one packet, for address 9, at all four cuts.

I check `hasPendingBytes` on both sides of the reset. The check before it proves that there really is something to drop, and the one after it pins down that the parser is empty. The second packet has a full header on purpose: the documented contract of `reset` does not say which address a compressed header would take afterwards, so the test should not fix that. The opening comment should mention the reset as well.

@@ -1,5 +1,6 @@
 // The receiving side of the link: headers full and compressed, packets cut anywhere across
-// transfers, refused packets skipped, and the protocol errors the link cannot go on from.
+// transfers, refused packets skipped, a reset in the middle of a packet, and the protocol errors
+// the link cannot go on from.
 
 #include "link/LinkParser.h"
 #include "link/InDeviceBlender.h"
@@ -141,6 +142,26 @@
     }
 }
 
+TEST_F(LinkParserTest, ResetDropsAPartialPacket) {
+    const Bytes broken = fullPacket(7, kData0, {1, 2, 3});
+    const Bytes next = fullPacket(9, kData0, {4, 5, 6});
+    const std::vector<ReceivedPacket> expected{{9, kData0, {4, 5, 6}}};
+    // The cuts leave half a header, a header alone and a started payload. Bytes kept past the
+    // reset would be joined with the start of `next` and garble it.
+    for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+        RecordingSyncBlender receiver;
+        receiver.table = sync.table;
+        DeviceBlender blender(receiver);
+        LinkParser parser(blender);
+        parser.parse(broken.data(), cut);
+        EXPECT_TRUE(parser.hasPendingBytes()) << "cut at " << cut;
+        parser.reset();
+        EXPECT_FALSE(parser.hasPendingBytes()) << "cut at " << cut;
+        parser.parse(next.data(), next.size());
+        EXPECT_EQ(receiver.log, expected) << "cut at " << cut;
+    }
+}
+
 TEST_F(LinkParserTest, ProtocolErrorsAndSkippedPackets) {
     Bytes addresses;
     // Empty Disconnect packets from 128 different addresses. The first 127 are delivered and the
